When the crawl fragments test fails, its output rarely says why. A wrong fetch count shows a number but not the requests behind it. A wrong number of stored pages does not name the pages, and a failed broken-links report hides the writer's error text. The concurrency trace is a bare number. Make these failures explain themselves: show the requests the site received, the pages stored, the report's contents and the writer's error, with labelled traces. What the test requires of the crawl stays as strict as today.

The test runs the same small site at concurrency 1 and 4 and then checks counts and sets. The checks themselves are sound, but several report too little when they fail. `SCOPED_TRACE(concurrency)` prints just `1` or `4`, with nothing to say what the number means. `EXPECT_EQ(stored.size(), std::size(documents))` prints two sizes, and the two `site.count` checks print a count against 1. With four workers a failure may depend on timing, so the first failing output may be the only evidence there is.

Take a crawl that treats `page.html#c` and `page.html` as two documents and fetches the page twice. Today the GET check reports 2 where 1 is expected, under the traces `/docs/page.html` and `4`. That does not tell me whether the second GET came right after the first or at the end of the crawl, or what was requested in between. With the new lines the same failure is followed by every request the site recorded, each with its method, its path and its offset in milliseconds from the first one. The outer trace reads `concurrent_requests = 4`.

`SiteServer` already keeps what I need: `requests()` returns the method, path and arrival time of each request. A small `request_log` function turns that into text, and the test builds it once after the crawl has finished, so every count check shows the same log. I considered printing just the requests for the path being checked, which would be shorter. However, when a count is 0 the useful information is what was requested instead, and this site is small enough for the full list. I describe the order as the one in which the site recorded the requests, because handlers run in parallel and I do not want to promise strict arrival order.

For the stored pages, the simplest choice would be to print the `stored` set. A set hides one thing, though: two rows with the same URL collapse into one entry. I therefore build the list inside the existing loop over `run.rows()`, one line per row with its id and URL. If `/docs/page` is missing, the size check now shows 4 against 5 together with the four rows that exist, so the missing page can be read off directly. The id is dereferenced here just as `stored_pages` needs it for loading a row's outputs, so this asks nothing new of the rows.

The `documents` table also carries a `status` for each path, and the loop over it does not use that value. I put it into the per-document trace, so that a failure for `/docs/missing.html` says it was served with 404. I do not turn it into a check of the stored row, since that would be a new requirement and not a better explanation of an existing one.

The report section loses the most information. `write_broken_links_csv` is called inside `ASSERT_TRUE(...has_value())`, so a failed write says that the value is false and drops the error. Report writers return a `ReportError` with a `display()` text, so I keep the result in a variable and stream that text. It is read just when the assertion fails, which matters because a successful result has no error to read. I also assert that the file opens. Without that, an unreadable file looks like an empty report, and the comparison with `referrers` blames the crawl.

While the rows are read I collect the header and each line into one string, and the comparison of `reported` with `referrers` prints it. The set holds just the text before the first comma, so the full rows show the rest of what the writer produced. The comparison of `broken` gets the list of stored pages, because a referrer that was never stored probably cannot appear among the session's issues. I leave `ASSERT_TRUE(lines.has_value())` as it is, since the type of its error still has to be checked before I print it.

Each existing comparison keeps its operands, and the one added assertion holds whenever the writer has succeeded in creating the file. The messages are plain text attached to assertions, so a passing run prints nothing new. The diagnostics need no test of their own; a temporarily wrong expected count is enough to see how the output reads.

@@ -18,6 +18,19 @@
 using testing::Reply;
 using testing::SiteServer;
 
+// Every request in the order the site recorded them, one per line with its time after the
+// first: printed with a failed fetch count.
+std::string request_log(const SiteServer& site) {
+  const auto seen = site.requests();
+  std::ostringstream out;
+  out << "requests the site received (" << seen.size() << "):";
+  for (const auto& r : seen) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - seen.front().at);
+    out << "\n  +" << after.count() << " ms " << r.method << ' ' << r.path;
+  }
+  return out.str();
+}
+
 std::vector<output::PageWithOutputs> stored_pages(const CrawlRun& run) {
   std::vector<output::PageWithOutputs> out;
   for (auto& row : run.rows()) {
@@ -29,7 +42,7 @@
 
 TEST(CrawlFragments, OneFetchPerDocumentAndEveryReferrerOfAMissingPage) {
   for (std::uint64_t concurrency : {1u, 4u}) {
-    SCOPED_TRACE(concurrency);
+    SCOPED_TRACE("concurrent_requests = " + std::to_string(concurrency));
     SiteServer site;
     site.start("127.0.0.1");
     site.set("/robots.txt", Reply{200, "User-agent: *\n", "text/plain"});
@@ -56,32 +69,41 @@
     } documents[] = {{"/docs/index.html", 200}, {"/docs/page", 200}, {"/docs/page.html", 200},
                      {"/docs/other.html", 200}, {"/docs/missing.html", 404}};
     std::set<std::string> stored;
+    // Row by row, so that a URL stored twice shows twice.
+    std::ostringstream stored_list;
+    stored_list << "stored pages (id, URL):";
     for (const auto& row : run.rows()) {
+      stored_list << "\n  " << *row.id << ' ' << row.url;
       EXPECT_EQ(row.url.find('#'), std::string::npos) << row.url;
       stored.insert(row.url);
     }
-    EXPECT_EQ(stored.size(), std::size(documents));
+    const std::string requests = request_log(site);
+    EXPECT_EQ(stored.size(), std::size(documents)) << stored_list.str();
     for (const auto& d : documents) {
-      SCOPED_TRACE(d.path);
-      EXPECT_TRUE(stored.contains(site.url(d.path)));
-      EXPECT_EQ(site.count("HEAD", d.path), 1);
-      EXPECT_EQ(site.count("GET", d.path), 1);
+      SCOPED_TRACE(std::string(d.path) + ", served with status " + std::to_string(d.status));
+      EXPECT_TRUE(stored.contains(site.url(d.path))) << stored_list.str() << '\n' << requests;
+      EXPECT_EQ(site.count("HEAD", d.path), 1) << requests;
+      EXPECT_EQ(site.count("GET", d.path), 1) << requests;
     }
 
     const std::set<std::string> referrers = {site.url("/docs/index.html"), site.url("/docs/page"),
                                              site.url("/docs/page.html"), site.url("/docs/other.html")};
     // The broken-links report: one row per referring page, the link as written.
     const std::string csv = (run.dir.path() / "broken.csv").string();
-    ASSERT_TRUE(output::write_broken_links_csv(stored_pages(run), csv).has_value());
+    const auto written = output::write_broken_links_csv(stored_pages(run), csv);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << csv;
     std::string line;
     std::getline(in, line);
+    std::string report = line;  // the whole file, for the message below
     std::set<std::string> reported;
     while (std::getline(in, line)) {
+      report += '\n' + line;
       EXPECT_NE(line.find(",404,"), std::string::npos) << line;
       reported.insert(line.substr(0, line.find(',')));
     }
-    EXPECT_EQ(reported, referrers);
+    EXPECT_EQ(reported, referrers) << "broken-links report:\n" << report;
 
     // The site check of broken internal links.
     std::set<std::string> broken;
@@ -93,7 +115,7 @@
       ASSERT_TRUE(lines.has_value());
       for (const auto& l : *lines) broken.insert(l.url);
     }
-    EXPECT_EQ(broken, referrers);
+    EXPECT_EQ(broken, referrers) << stored_list.str();
   }
 }
 
